The leaflet fuzzer plays the same input in both of its runs: one space, pressed early. Leaving the reader with Escape, a page held with no key pressed, and several keys in a row are therefore not fuzzed, although the reader treats them differently. Let a text input also decide which keys, space or Escape, are pressed and when, using the bytes behind its first end mark. Inputs with nothing behind an end mark, and the background's run, should keep the single early space.

The entry point schedules one key before each run: a space at 0.01 s, held for 0.05 s, whatever the input holds. The fuzzer can vary the text or the background, but not what the person at the keyboard does. The reader holds each page until a key or a time-out, and ESC ends it early, so its reaction to keys is a good part of its control flow. With the fixed key, Escape is never pressed, no run goes without a key, and a second key never arrives.

The key presses have to come out of the fuzz input, because that is what libFuzzer mutates and what makes a finding reproducible. Taking a prefix off the text would shift the meaning of every saved input. The text format offers a better place: `TextEnd` ends the reader at once, so bytes behind the first one should never be typed. I still have to check in the reader's code that it looks at nothing beyond the mark, but the writer's interface says that reading the mark ends the reader. `BehindTextEnd` returns those bytes, and an empty span when there is no mark. The text itself still goes to the reader whole.

One byte per key is enough, and it leaves no malformed script to reject. The top bit chooses Escape over space, and the low seven bits plus one give the number of 20 ms steps since the key before, or since time 0 for the first key. I considered arbitrary scan codes, but those would mostly exercise the keyboard BIOS, whereas the reader cares about ESC against any other key. A third value of `LEAFLET_INPUT` would need a build target of its own, and it would separate the keys from the text they act on.

For an input of `AB`, `PageMark`, `TextEnd`, nothing follows the mark, so the script is empty and the space still goes down at 0.01 s for 0.05 s, as it does now. If the same input ends in an additional byte 0x80, that byte has no say in the keys at present and the same space is pressed. With the script, Escape goes down at 20 ms instead and no space is pressed. The two bytes 0x04 and 0x84 give a space at 100 ms and Escape at 200 ms.

The run without a key needs no special code. The byte 0x7F stands for 128 steps, which is 2.56 s and lies beyond the 1.5 s of the text's run, so the loop stops before it schedules anything. The same test bounds a long tail: with at least 20 ms between presses, at most 74 keys fit before 1.5 s. Each key is held for 10 ms, so it is released before the next one goes down and the codes are scheduled in ascending order. The loop needs the length of the run, so that length becomes the constant `RunTime`, which `rig.Run` takes as well.

The background's run needs no branch of its own. The text from `TwoPages` ends with its only `TextEnd`, so nothing lies behind the mark and the early space remains. That matters because the comment at the top counts on this key to turn the page and have the background read a second time. The same comment has to explain what the tail of a text input now means.

Saved text inputs with no end mark, or with nothing behind it, run as before. Those that do carry bytes behind the mark get different keys, which is intended. Useful seeds would be a short page followed by `TextEnd` and then 0x80, 0x7F, or 0x04 and 0x84, so that Escape, no key and two keys are covered from the start. An input without a tail should still see the early space.

@@ -4,9 +4,12 @@
 // the first page and turns it at a key pressed early: the background is read
 // at the start and again at the turn, 0.16 s in; the text's run stops after
 // 1.5 s, some 100 characters typed (each a frame), time for short pages.
+// What a text input holds behind its first end mark is not typed: it says
+// which keys are pressed and when, in place of the early one (ScheduleKeys).
 #include "driver/data_files.h"
 #include "leaflet/reader.h"
 #include "leaflet/text_format.h"
+#include "platform/core/keyboard_ports.h"
 #include "platform/services/keyboard_bios.h"
 #include "shared/data_file_names.h"
 #include "tests/fuzz/scene_rig.h"
@@ -20,6 +23,9 @@
 
 constexpr bool FuzzText = std::string_view(LEAFLET_INPUT) == "text";
 
+// The emulated time a run may take.
+constexpr platform::EmuTime RunTime = platform::FromSeconds(FuzzText ? 1.5 : 0.5);
+
 // Two pages of two lines each, and the end.
 std::vector<std::uint8_t> TwoPages()
 {
@@ -32,6 +38,38 @@
 	}
 	text.push_back(leaflet::TextEnd);
 	return text;
+}
+
+// The bytes behind the text's first end mark; none when it has no mark.
+std::span<const std::uint8_t> BehindTextEnd(std::span<const std::uint8_t> text)
+{
+	const auto end = std::find(text.begin(), text.end(), leaflet::TextEnd);
+	if (end == text.end()) {
+		return {};
+	}
+	return text.subspan(static_cast<std::size_t>(end - text.begin()) + 1);
+}
+
+// Presses one key for each byte of `script` that falls within the run: Escape
+// if the top bit is set, else space, the low seven bits plus one giving the
+// 20 ms steps since the key before. An empty script is one early space.
+void ScheduleKeys(platform::Keyboard& keyboard, std::span<const std::uint8_t> script)
+{
+	constexpr platform::EmuTime Step = 20 * platform::PicosPerMilli;
+	const platform::KeyStroke escape{platform::scan::Escape, false};
+	const platform::KeyStroke space = *platform::KeyStrokeForCharacter(' ');
+	if (script.empty()) {
+		keyboard.ScheduleKey(platform::FromSeconds(0.01), platform::FromSeconds(0.05), space);
+		return;
+	}
+	platform::EmuTime at = 0;
+	for (const std::uint8_t byte : script) {
+		at += ((byte & 0x7F) + 1) * Step;
+		if (at >= RunTime) {
+			break;
+		}
+		keyboard.ScheduleKey(at, Step / 2, (byte & 0x80) != 0 ? escape : space);
+	}
 }
 
 } // namespace
@@ -49,9 +87,8 @@
 	rig.pc.BiosSetMode(0x13);
 	rig.display.SetUnchained200();
 	shared.HiddenPage = 0;
-	rig.pc.keyboard().ScheduleKey(platform::FromSeconds(0.01), platform::FromSeconds(0.05),
-	                              *platform::KeyStrokeForCharacter(' '));
-	rig.Run(platform::FromSeconds(FuzzText ? 1.5 : 0.5), [&] {
+	ScheduleKeys(rig.pc.keyboard(), BehindTextEnd(text));
+	rig.Run(RunTime, [&] {
 		driver::LoadDataFile(rig.pc, shared::LeafletBackgroundFileName, shared.LeafletBackground.data(),
 		                     shared::RawImageBytes);
 		reader.RunReader();
